Several carousel and badge tests are hard to diagnose when they fail. A wrong settle target prints two bare numbers without the number of people or the rule that broke. A wrong card size does not say which space it was computed for, and member numbers and taglines are compared as QString, which GoogleTest cannot print legibly. Checks on the centred person mostly count signals, so a failure does not say who was reported, and a wrong person can pass. Failures should state the input, show readable text and name the reported people. No existing expectation may be weakened.

The weakness here is in what these tests say when they fail, and in one case in what they let through. The settle cases stream only `c.offset` and `c.velocity`, the size cases stream nothing, the text checks hand a QString to `EXPECT_EQ`, and most checks on `centred` compare its size. Each of these leaves the next person to work out from the source which case broke and how.

The settle table is the clearest example. It holds nine cases with different reasons behind them: flings in both directions, slow releases that round, offsets outside the list and an empty list. If the case with count 0, offset 1.7 and velocity 4 returned 1, the message would be "1.7 at 4". Nothing in it says that the list is empty, although that is the whole point of the case.

I want each row to carry the rule it stands for, and the message to print that rule with all three inputs. The same failure then reads "an empty list gives 0: released at 1.7 with velocity 4 among 0 people". The numbers in the table stay as they are. Splitting the table into nine named tests would also name the rule, but it would repeat the same call nine times and hide how close the inputs are to each other, for instance 0.5 and 1.2 at the same offset of 2.3.

The size loop has the same problem in a stronger form. `EXPECT_NEAR` prints `size.width()`, `c.width` and the difference, but `c.width` is the expected result and not the input. Two of the three cases share a `maxWidth` of 300, so the space has to be given as both numbers. I stream "in a space of 300 by 400" on the width check and on the height check, because either can fail without the other.

For text, the cause is how GoogleTest prints values. It has no knowledge of QString, but a QString has iterators, so it is most likely printed as a container of two-byte objects. A wrong result from `memberNumber(7)` would then begin with something like "2-byte object <23-00>" for the "#", next to a perfectly readable "#00007" on the other side. The tagline check is worse, since both of its sides are QString values.

Converting to `std::string` at the comparison solves this without new machinery. `toStdString()` gives UTF-8, and two well-formed strings are equal in UTF-8 exactly when they are equal as QString, so the check keeps its strength. The taglines contain a middle dot, which is outside ASCII, so both sides of that comparison go through the same conversion from QString. I considered a `PrintTo` overload for QString, but declaring one for a Qt type in a single test file risks disagreeing with other test files linked into the same program.

The centred-person checks need more than a message. `centredChanged` carries the index of the new person, and the crossing test reads that value for the first report only. For the second crossing it checks that two signals arrived and that `carousel.index()` is 2. If the second signal carried 1 again while the carousel itself moved on correctly, the present checks would still pass, because the size is 2 and the index is right.

I therefore want a small fixture helper, `reported()`, that collects the first argument of every signal into a `QList<int>`. The crossing test then expects an empty list after the first step, {1} after the second and third, and {1, 2} at the end. In the faulty example above, the comparison fails and shows { 1, 1 } against { 1, 2 }. Comparing a whole list is stricter than comparing its length, so every former count is still covered. `QList<int>` is already printed sensibly as a list of integers, so no conversion is needed there.

One consequence is that the `ASSERT_EQ` in the crossing test is no longer needed. It protects the following `centred.at(0)` from an empty spy. The helper loops over whatever was recorded and the comparison indexes nothing, so an ordinary `EXPECT_EQ` is safe, and the later steps of the drag still run and add their own failures. The helper does read argument 0 of each entry, which is sound because the signal always has one argument.

The other expected lists follow from the offsets already asserted. The rubber-banded drag starts at the first person and returns to 0 without a report, so its list is empty. The fling ends at offset 1 with one report, so the list is {1}. In the jump test the carousel animates from 1 to 0 after `animateTo(-5)`, so the single report must name person 0, and I expect {0}. The plain count there would accept any person at all.

That jump test also checks for silence only at the very end, after the animation. One stray report from `jumpTo(9)` or `setCount(2)` would show up as a total of 2, with no hint of which call made it. I check the empty list directly after each of the two calls and say in the message which one should have stayed quiet. This adds no new assumption: a single crossing from 1 to 0 already accounts for the one report that the final count allows.

No production behaviour is involved, so there is nothing for callers to notice. What still has to be confirmed is that the suite compiles and passes. It is also worth breaking one expectation of each sort for a moment, a settle target, a tagline and a reported list, to read the resulting messages, since their wording is the purpose of this work and a green run does not show it.

@@ -32,14 +32,23 @@
         double offset;
         double velocity;
         int target;
+        const char* rule;
     };
     const std::vector<Case> cases{
-        {5, 2.3, 2, 3}, {5, 2.3, -2, 2}, {5, 2.3, 0.5, 2}, {5, 2.3, 1.2, 3}, {5, -0.4, -3, 0},
-        {0, 1.7, 4, 0}, {5, 4.2, 3, 4},  {5, 2.5, 0, 3},   {5, 1.49, 0, 1},
+        {5, 2.3, 2, 3, "a fling forward goes to the next person"},
+        {5, 2.3, -2, 2, "a fling back goes to the previous person"},
+        {5, 2.3, 0.5, 2, "a slow release goes to the nearest person"},
+        {5, 2.3, 1.2, 3, "a velocity of 1.2 is already a fling"},
+        {5, -0.4, -3, 0, "a fling before the first person stays on the first"},
+        {0, 1.7, 4, 0, "an empty list gives 0"},
+        {5, 4.2, 3, 4, "a fling past the last person stays on the last"},
+        {5, 2.5, 0, 3, "a release half-way goes up"},
+        {5, 1.49, 0, 1, "a release just before half-way goes down"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(settleTarget(c.count, c.offset, c.velocity), c.target)
-            << c.offset << " at " << c.velocity;
+            << c.rule << ": released at " << c.offset << " with velocity " << c.velocity
+            << " among " << c.count << " people";
 }
 
 TEST(BadgePose, ShrinksFadesAndTurnsWithTheDistance) {
@@ -80,6 +89,15 @@
         carousel.setCount(4);
     }
 
+    // The people centredChanged has named so far, the oldest report first. Tests compare this list
+    // and not only its length, so that a failure shows who was reported.
+    QList<int> reported() const {
+        QList<int> people;
+        for (const QList<QVariant>& arguments : centred)
+            people.append(arguments.at(0).toInt());
+        return people;
+    }
+
     ManualClock clock;
     BadgeCarouselState carousel;
     // Connected before the constructor's body runs, so a report made during the setup would be
@@ -97,7 +115,7 @@
     clock.advance(3s);
     EXPECT_DOUBLE_EQ(carousel.offset(), 0);
     EXPECT_FALSE(carousel.settling());
-    EXPECT_EQ(centred.size(), 0);
+    EXPECT_EQ(reported(), QList<int>()) << "the first person stays centred throughout";
 }
 
 TEST_F(CarouselStateTest, TheCentredPersonChangesOncePerHalfWayCrossing) {
@@ -106,19 +124,18 @@
     // 0.9 and 1.6. The half-way points 0.5 and 1.5 are crossed once each, and settling from 1.6 to
     // 2 crosses none.
     carousel.dragUpdate(-40);
-    EXPECT_EQ(centred.size(), 0);
+    EXPECT_EQ(reported(), QList<int>()) << "0.4 is not half-way yet";
     carousel.dragUpdate(-20);
-    ASSERT_EQ(centred.size(), 1);
-    EXPECT_EQ(centred.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(reported(), QList<int>({1})) << "0.6 is past the first half-way point";
     carousel.dragUpdate(-30);
-    EXPECT_EQ(centred.size(), 1) << "0.9 keeps the same person";
+    EXPECT_EQ(reported(), QList<int>({1})) << "0.9 keeps the same person";
     carousel.dragUpdate(-70);
-    EXPECT_EQ(centred.size(), 2);
+    EXPECT_EQ(reported(), QList<int>({1, 2})) << "1.6 is past the second half-way point";
     EXPECT_EQ(carousel.index(), 2);
     carousel.dragEnd(0);
     clock.advance(3s);
     EXPECT_DOUBLE_EQ(carousel.offset(), 2);
-    EXPECT_EQ(centred.size(), 2);
+    EXPECT_EQ(reported(), QList<int>({1, 2})) << "settling from 1.6 to 2 crosses nothing";
 }
 
 TEST_F(CarouselStateTest, AFlingSettlesOnTheNextPersonAndReportsItOnTheWay) {
@@ -131,7 +148,7 @@
     EXPECT_TRUE(carousel.settling());
     clock.advance(3s);
     EXPECT_DOUBLE_EQ(carousel.offset(), 1);
-    EXPECT_EQ(centred.size(), 1);
+    EXPECT_EQ(reported(), QList<int>({1}));
 }
 
 TEST_F(CarouselStateTest, APressThatStaysPutIsATapAndTheLastMoveSetsTheFling) {
@@ -170,15 +187,17 @@
 TEST_F(CarouselStateTest, JumpsAndCountChangesReportNothing) {
     carousel.jumpTo(9);
     EXPECT_EQ(carousel.index(), 3) << "clamped";
+    EXPECT_EQ(reported(), QList<int>()) << "the jump should stay quiet";
     // Index 3 no longer exists among two people, so the carousel falls back to the last one, again
     // without a signal.
     carousel.setCount(2);
     EXPECT_EQ(carousel.index(), 1);
     EXPECT_DOUBLE_EQ(carousel.offset(), 1);
+    EXPECT_EQ(reported(), QList<int>()) << "the new count should stay quiet";
     carousel.animateTo(-5);
     clock.advance(3s);
     EXPECT_DOUBLE_EQ(carousel.offset(), 0);
-    EXPECT_EQ(centred.size(), 1) << "only the animation crossed a half-way point";
+    EXPECT_EQ(reported(), QList<int>({0})) << "only the animation crossed a half-way point";
 }
 
 TEST_F(CarouselStateTest, OnePersonCannotBeDragged) {
@@ -218,17 +237,21 @@
     };
     for (const Case& c : cases) {
         const QSizeF size = badgeSizeFor(c.maxWidth, c.maxHeight);
-        EXPECT_NEAR(size.width(), c.width, 1e-9);
-        EXPECT_NEAR(size.height(), c.height, 1e-9);
+        EXPECT_NEAR(size.width(), c.width, 1e-9)
+            << "in a space of " << c.maxWidth << " by " << c.maxHeight;
+        EXPECT_NEAR(size.height(), c.height, 1e-9)
+            << "in a space of " << c.maxWidth << " by " << c.maxHeight;
     }
     // Up to five people stay in one row. The larger groups take two rows with the odd one in the
     // first, so 7 gives 4 columns.
     EXPECT_EQ(badgeGridColumns(5), 5);
     EXPECT_EQ(badgeGridColumns(6), 3);
     EXPECT_EQ(badgeGridColumns(7), 4);
-    EXPECT_EQ(memberNumber(7), "#00007");
-    EXPECT_EQ(memberNumber(12345), "#12345");
-    EXPECT_EQ(memberNumber(1234567), "#1234567");
+    // Texts are compared as std::string, because GoogleTest cannot print a QString legibly when a
+    // check fails.
+    EXPECT_EQ(memberNumber(7).toStdString(), "#00007");
+    EXPECT_EQ(memberNumber(12345).toStdString(), "#12345");
+    EXPECT_EQ(memberNumber(1234567).toStdString(), "#1234567");
 }
 
 TEST(BadgeMetrics, TheTaglineReadsTheAgeInTheInterfacesLanguage) {
@@ -241,11 +264,12 @@
     } cases[] = {{"ro", u"Copil · 7 ani"}, {"en", u"Child · 7 years"}};
     for (const auto& c : cases) {
         CurrentLocale::set(QString::fromLatin1(c.language), QString());
-        EXPECT_EQ(badgeTagline(child), QString::fromUtf16(c.tagline)) << c.language;
+        EXPECT_EQ(badgeTagline(child).toStdString(), QString::fromUtf16(c.tagline).toStdString())
+            << c.language;
     }
     // The loop ended in English, so the tagline without an age is the bare English relation.
     child.age.reset();
-    EXPECT_EQ(badgeTagline(child), "Child");
+    EXPECT_EQ(badgeTagline(child).toStdString(), "Child") << "without an age";
     // The locale is shared by the whole process, so it is put back for the tests that run after
     // this one.
     CurrentLocale::set(QStringLiteral("ro"), QStringLiteral("RO"));
